The corrupt-pack tests put each false uncompressed size into both the local and the central header, so the two always agree with each other. A pack whose headers contradict one another, with a chosen size that is too large or too small in just one kind, is not tested. We want the same four false sizes tried in the local headers alone and in the central headers alone. The loader may refuse such a pack, but if it opens, any image found must be exact. The tests should also notice when the size was not written where intended.

StateSize walks the archive, recognises the signatures PK\x03\x04 and PK\x01\x02, and overwrites the uncompressed size 22 bytes into a local header or 24 bytes into a central one. It treats both kinds alike and gives the caller no choice. RefusesStatedSizesThatDoNotHold therefore checks only packs in which both headers tell the same lie.

A ZIP archive states this size twice, and a reader may trust either copy or compare them. A pack in which one copy says 10 and the other says 3 takes a different route through such a reader than one in which both say 3. The present tests do not try that route with chosen values.

The test that changes one byte at a time does come near it, because it spoils one header at a time. However, it uses only the XOR value 0x5A. For the ten bytes of "logo bytes", the low size byte 0x0A becomes 0x50, so the size reads 80. Applying 0x5A to one of the zero bytes above it gives a still larger number. A size that is too small, or too large by just one, does not arise there for the image.

The main question is what to expect from a contradictory pack. I do not want to demand refusal. LoadResourcePackMemory promises null on failure with the last error set, but its contract does not say which header is authoritative. A reader that relies on the central header can reasonably open a pack whose local size is wrong and still return the right ten bytes. A strict refusal check would fix a policy that nothing I know of states.

The right rule is the one the byte-changing test already applies: refusal is fine, but what is found must be exact. That rule is written inside its loop, so I move it into a helper, ExpectRefusedOrExact, and call it from both tests. The alternative is to copy the string and image checks into a second loop, and the two copies could then drift apart. The helper keeps the existing comparisons: string 20 must be "twenty" if present, and the image must have size 10 and contain "logo bytes" if present.

The helper takes a text argument for failure messages, as ExpectRefused does. The byte-changing test passes its index as text, so a failure still names the byte. It releases the module on the path where the pack opened, and returns early when there is no module to free. The new size test uses a pack with only the image, which suits the helper: LoadStringW returns 0 for a missing string, and the helper accepts that.

For StateSize I add a small enumeration with the values kBoth, kLocal and kCentral, and make kBoth the default. The existing call then still writes to both kinds of header. Two booleans would also work, but a call ending in true, false says little to a reader, and it would permit the useless choice of neither header. Separate functions for local and central headers would duplicate the scan and the four-byte write.

A lenient check brings a risk that the strict one does not have. If StateSize matched no header, the pack would stay intact, open normally and satisfy ExpectRefusedOrExact, so the test would pass without testing anything. I therefore let StateSize return the number of headers it changed. The pack has one entry, so the new test expects 1 for either kind, and the existing test can expect 2.

The opposite risk is a pack that cannot be opened even before it is damaged. Every lenient check would then end in an accepted refusal. The helper returns whether the pack opened, and the new test first requires that to be true for the unchanged bytes. This shows only that the starting pack opens, not that the image is found in it, but it rules out the case in which every pack is refused from the outset. The byte-changing test ignores the return value and keeps its present expectations.

Take the size 3. Under the present lines, the bytes 03 00 00 00 go into both headers, and ExpectRefused demands a null module, ERROR_BAD_FORMAT and a message. That case stays, with the added check that two headers changed. Under the new lines, a fresh copy also gets 03 00 00 00 in its local header only, while the central size remains as written, and another copy gets the reverse. Each must report one changed header. If a copy opens and "logo" is found, SizeofResource must return 10; a result of 3 fails the test.

The size 11 behaves the same way. It is written as 0B 00 00 00 into one header at a time, and a loader that opened the pack and reported an image of 11 bytes would fail the size check. The values 0xFFFFFFF0 and 200 * 1024 * 1024 state far more than the pack contains, and are worth keeping because a reader may check one copy of the size before using the other. Each failure message names the header kind and the size, since the same four numbers now occur for both kinds.

The comments need to follow. The description above StateSize says that it always covers both kinds of header, which will be true only of the default, so it has to mention the choice and the returned count. The opening comment explains what ExpectRefused means and should say when the looser check applies. The scan bound of 46 bytes can stay, because choosing fewer headers does not move any write. I also expect no new includes: the helper relies on the same string, memory and resource calls that the byte-changing test makes now.

@@ -3,7 +3,8 @@
  * that whatever still opens holds the right data. The packs are built in memory and spoiled in
  * different ways: wrong entry names, bad string blocks, cut ends, changed bytes and false sizes.
  * ExpectRefused states the full form of a refusal, which is a null module, ERROR_BAD_FORMAT and a
- * message.
+ * message. ExpectRefusedOrExact is for damage that need not be refused: whatever is found in a pack
+ * that still opens must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   if (module) FreeLibrary(module);
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << what;
   EXPECT_FALSE(GetLastResourcePackMessage().empty()) << what;
+}
+
+// For damaged forms of a pack whose string 20 is "twenty" and whose image Images/Logo is
+// "logo bytes"; either may be absent. Returns whether the pack opened.
+bool ExpectRefusedOrExact(const std::vector<uint8_t>& bytes, const std::string& what) {
+  HMODULE module = LoadResourcePackMemory(bytes.data(), bytes.size());
+  // Refusal is a good outcome, but not required: a change may leave the contents intact.
+  if (!module) return false;
+  // What opens holds whole entries: the checksums held.
+  WCHAR text[16];
+  int n = LoadStringW(module, 20, text, 16);
+  // The string or the image may be missing after a change, but what is found must be exact.
+  if (n != 0) {
+    EXPECT_EQ(std::u16string(text, static_cast<size_t>(n)), u"twenty") << what;
+  }
+  if (HRSRC found = FindResourceW(module, u"logo", u"images")) {
+    EXPECT_EQ(SizeofResource(module, found), 10u) << what;
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, found)), "logo bytes", 10), 0) << what;
+  }
+  FreeLibrary(module);
+  return true;
 }
 
 TEST(CorruptPack, RefusesWhatIsNotAPack) {
@@ -76,38 +98,32 @@
     std::vector<uint8_t> bad = pack;
     // XOR with a value other than zero changes the byte whatever it was.
     bad[i] ^= 0x5A;
-    HMODULE module = LoadResourcePackMemory(bad.data(), bad.size());
-    // Refusal is a good outcome, but not required: a change may leave the contents intact.
-    if (!module) continue;
-    // What opens holds whole entries: the checksums held.
-    WCHAR text[16];
-    int n = LoadStringW(module, 20, text, 16);
-    // The string or the image may be missing after a change, but what is found must be exact.
-    if (n != 0) {
-      EXPECT_EQ(std::u16string(text, static_cast<size_t>(n)), u"twenty") << i;
-    }
-    if (HRSRC found = FindResourceW(module, u"logo", u"images")) {
-      EXPECT_EQ(SizeofResource(module, found), 10u) << i;
-      EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, found)), "logo bytes", 10), 0) << i;
-    }
-    FreeLibrary(module);
+    ExpectRefusedOrExact(bad, std::to_string(i));
   }
 }
 
-// Sets the stated uncompressed size of every entry, in the local and the
-// central headers.
-void StateSize(std::vector<uint8_t>* zip, uint32_t size) {
+// The kinds of header in which StateSize writes.
+enum class Headers { kBoth, kLocal, kCentral };
+
+// Sets the stated uncompressed size of every entry, in the local headers, the
+// central headers or both. Returns the number of headers changed.
+size_t StateSize(std::vector<uint8_t>* zip, uint32_t size, Headers headers = Headers::kBoth) {
+  const bool local = headers != Headers::kCentral;
+  const bool central = headers != Headers::kLocal;
+  size_t changed = 0;
   // The central header's fixed part is 46 bytes long, and this bound keeps the four-byte write
   // inside the buffer for both kinds of header.
   for (size_t i = 0; i + 46 <= zip->size(); ++i) {
     size_t field = 0;
     // The uncompressed size lies 22 bytes into a local header and 24 into a central one.
-    if (std::memcmp(zip->data() + i, "PK\x03\x04", 4) == 0) field = i + 22;
-    else if (std::memcmp(zip->data() + i, "PK\x01\x02", 4) == 0) field = i + 24;
+    if (local && std::memcmp(zip->data() + i, "PK\x03\x04", 4) == 0) field = i + 22;
+    else if (central && std::memcmp(zip->data() + i, "PK\x01\x02", 4) == 0) field = i + 24;
     else continue;
     // Written low byte first, so 11 becomes 0B 00 00 00.
     for (int k = 0; k < 4; ++k) (*zip)[field + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (8 * k));
+    ++changed;
   }
+  return changed;
 }
 
 TEST(CorruptPack, RefusesStatedSizesThatDoNotHold) {
@@ -115,9 +131,26 @@
   // state far more than the pack contains.
   for (uint32_t size : {0xFFFFFFF0u, 200u * 1024 * 1024, 11u, 3u}) {
     std::vector<uint8_t> pack = ZipOf({{"Images/Logo", Bytes("logo bytes")}});
-    StateSize(&pack, size);
+    // One entry has one local and one central header.
+    EXPECT_EQ(StateSize(&pack, size), 2u) << size;
     ExpectRefused(pack, std::to_string(size));
   }
 }
 
+TEST(CorruptPack, SizesStatedInOneHeaderNeverGiveBadData) {
+  const std::vector<uint8_t> whole = ZipOf({{"Images/Logo", Bytes("logo bytes")}});
+  // If even the unchanged pack were refused, the checks below would prove nothing.
+  EXPECT_TRUE(ExpectRefusedOrExact(whole, "unchanged"));
+  for (Headers headers : {Headers::kLocal, Headers::kCentral}) {
+    for (uint32_t size : {0xFFFFFFF0u, 200u * 1024 * 1024, 11u, 3u}) {
+      const std::string what = (headers == Headers::kLocal ? "local " : "central ") + std::to_string(size);
+      std::vector<uint8_t> pack = whole;
+      // An untouched pack would pass the check after this one.
+      EXPECT_EQ(StateSize(&pack, size, headers), 1u) << what;
+      // The other header still states the size as written, so the pack may open.
+      ExpectRefusedOrExact(pack, what);
+    }
+  }
+}
+
 }  // namespace
